convertUTF8ToUTF16 promises that a source with a bad character writes nothing. Yet a well-formed four-byte sequence above 0x10FFFF is reported only after the text before it has been written. Such a source should leave the destination untouched and answer 0, so callers never mistake a prefix for output.

countCharacters is the check that runs before any output, and direct calls it for that purpose. It only asks whether decode accepts each character, because the one failure it recognises is `used == 0`. UTF-8 sequences of up to four bytes can carry values beyond 0x10FFFF, and UTF-16 has no form for those. Such a character passes the check with a clean status, and the refusal comes only from encode inside convert, when the destination is already being filled.

Take the five bytes 68 F4 90 80 80, with room for eight units. Today the decoder yields 0x68 and 0x110000, so the count is 2 and the status stays clean. convert then writes 0x0068, meets the refused value and probably answers 1 with kBadCharacter. With the encoder included in the check, countCharacters sets kBadCharacter itself at the same site. The status is then fatal before convert starts, and convert does nothing and answers 0 on a fatal status. The valid text 68 C3 A9 still counts as 2 characters and converts as before.

I could compare the code point with 0x10FFFF in the check, but that would repeat a limit the encoder already owns, and it would be wrong for other targets. Tightening the UTF-8 decoder is worse, because the conversion to UTF-32 is documented to take sequences as they decode. Running encode into a small local array keeps a single definition of what is refused. The cost is one extra encode for each character outside the ASCII runs. The runs can skip it, since every encoder takes values below 0x80.

Two results shift along with this. A null destination now answers 0 for such a source instead of the length of the prefix. When the destination is also too small for the prefix, the status is kBadCharacter rather than kDestinationFull, which is already the outcome for malformed bytes. A test should fill the destination with a marker value, convert the five bytes in both modes, and expect 0, kBadCharacter and every marker intact. It should also check that F4 8F BF BF, which is 0x10FFFF, still gives two units.

@@ -234,9 +234,11 @@
   return terminate(destination, produced, capacity, status, ends);
 }
 
-// The characters of the source up to end, each decoded once; a bad one is
-// kBadCharacter.
-template <class tIn, unsigned (*decode)(const tIn*, uint64_t, int32_t&)>
+// The characters of the source up to end, each decoded and encoded once; one
+// that either side refuses is kBadCharacter. The encoder is asked as well
+// because a decoder may pass code points that the target encoding cannot hold.
+template <class tIn, class tOut, unsigned (*decode)(const tIn*, uint64_t, int32_t&),
+          unsigned (*encode)(int32_t, tOut*)>
 uint64_t countCharacters(const tIn* source, uint64_t end, tStatus& status) {
   uint64_t count = 0;
   for (uint64_t at = 0; at < end;) {
@@ -247,8 +249,9 @@
       continue;
     }
     int32_t point;
+    tOut units[kMaxUnits];
     const unsigned used = decode(source + at, end - at, point);
-    if (used == 0) {
+    if (used == 0 || encode(point, units) == 0) {
       setCode(status, kBadCharacter, {kFile, 210});
       break;
     }
@@ -270,7 +273,7 @@
   if (status.isFatal()) return 0;
   if (source == nullptr) length = 0;
   const uint64_t end = mode == kTerminated ? lengthToNul(source, length) : length;
-  const uint64_t count = countCharacters<tIn, decode>(source, end, status);
+  const uint64_t count = countCharacters<tIn, tOut, decode, encode>(source, end, status);
   const TempBuffer<wchar_t, 64> scratch(count + 1, status);
   return convert<tIn, tOut, decode, encode>(source, end, destination, capacity, status,
                                             {false, mode == kTerminated});
